A container that has no title of its own when its Qt box is built never shows one. If code sets a title afterwards, the model changes and raises its signal, but the widget ignores it, because a title change can only rename an existing group box. Such a container should show its title over its box as soon as it gets one, looking as it would had the title been there from the start. Its existing children, hidden ones included, and the keyboard focus must survive the switch. Bare containers stay untitled.

Today `Sync` handles a title change with one condition, `what == XANChange::Title && group_`. The comment above it states the consequence: the group box is made only in the constructor, so a title change can rename it but does not add one. A container that starts without a title of its own has a null `group_`, so the signal arrives and nothing happens. The model then reports a title that the user never sees.

The class promises more than that. Its header says that a frame whose title comes from the resources or from code shows it over its box, and `HasOwnTitle` counts a title set in code as the container's own. The presenter learns of an object at the end of the event that made it, so a title set during that event is probably in place when the view is built. A title set by a later event is the case that gets lost.

Take a frame with identifier "Tools", style 0x40000, no "Tools.Title" in the resources, and a later `SetTitle("Drawing tools")`. Under the present condition `group_` is null, the test is false and the box stays untitled. With the new branch `group_` is null, `IsBare` is false because 0x40000 & 0x80000 is 0, and `HasOwnTitle` is true because the title is set. The group box is made, the content moves into it, and it reads "Drawing tools". A second change to "Tools 2" finds `group_` set and only renames it.

Bare containers have to stay as they are. With style 0xC0000, which is border plus bare, 0xC0000 & 0x80000 is 0x80000, so `IsBare` is true and no box is made however often the title changes. The constructor already computes this value for the margin. I move the test into a small helper that both places use, so they cannot come to disagree about what bare means.

I consider always building a group box and leaving its title empty until one arrives. That would avoid moving widgets, but an empty `QGroupBox` still draws its own frame and takes its own space, so untitled containers would look different. Rebuilding the whole view is worse, because the presenter probably holds the view and its grid, and the child widgets would be lost. Moving the existing row into a new box costs some care once, on the first late title, and leaves every other container alone.

The move relies on how the constructor ends. Without a group box, the row goes into the outer layout as its only item, so `itemAt(0)->layout()` finds it without a new member. This matters because the header cannot change here. I note the dependency beside `outer->addLayout(row)`, since someone who later puts another item in front of the row would break the move. `removeItem` on the box layout clears the row's parent, which `setLayout` requires, and `setLayout` then reparents the widgets in the row and in its nested layouts. The grid itself is the same object, so whatever `ChildGrid` has returned stays valid.

`setLayout` only carries widgets that are already in a layout. A child created under the container but not yet placed on the grid would stay behind as a sibling of the new box. So after the move I go through the remaining direct child widgets and reparent them too, skipping the box itself and any window. `body_` also points at the box from then on, so `ChildParent` hands out the right parent for children made later.

Visibility needs attention because Qt hides a visible widget when it gets a new parent. While the group box is not yet visible, children that were not explicitly hidden are left ready to appear with it, and explicitly hidden ones keep their state. Showing the box therefore brings back the right set. If the container itself is not visible, I do not call `show`, because the box will appear together with its parent. The frame style is reset as well: the container may draw its own border for 0x40000, and a box inside a border would be drawn twice.

The same hiding takes the keyboard focus away from a child. If a field in the container has it when the title changes, the user would suddenly be typing somewhere else. I remember the focused widget if it lies inside the container, and give the focus back once the box is shown. Losing the focus may also run the field's own handlers, for instance to commit a value, and I have not checked what each of them does.

Such a handler could change the title again and re-enter `Sync`. For that reason `group_` and `body_` are set before anything moves, so a nested call finds the box and only renames it, rather than making a second one. The text is read from the model after the move, so the latest title wins. The remembered focus widget is a `QPointer`, in case a handler deletes it.

Tests should build a container without a title, add one visible and one explicitly hidden child on the grid and one child off the grid, and then set a title. They should check that there is exactly one `QGroupBox` with that text, that all three children have it as parent, that the hidden child is still hidden, that `ChildGrid` returns the same pointer as before, and that `ChildParent` returns the box. A bordered container should end with `QFrame::NoFrame`, a second title should reuse the same box, and a bare container should gain none.

@@ -1,14 +1,17 @@
 /*
- * Builds the Qt box for a container model once, in the constructor, and afterwards only refreshes
- * its title and picture through Sync. An outer layout holds either a titled group box or the
- * content row directly. The row carries the grid for the children and, for image panels and colour
+ * Builds the Qt box for a container model in the constructor and afterwards refreshes its title and
+ * picture through Sync. An outer layout holds either a titled group box or the content row
+ * directly; Sync moves the row into a group box when a first title comes later.
+ * The row carries the grid for the children and, for image panels and colour
  * editors, a column with the painted framebuffer.
  */
 #include "frontend/qt/XANQtContainer.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cstring>
 #include <string>
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// A bare container has neither border nor margin, and shows no title either.
+bool IsBare(const XANDialog* model) { return (model->GetStyle() & XANDlgFrame::kBare) != 0; }
+
+// Moves everything a built, untitled container holds into group, a new child of frame, and puts
+// group in its place. The content row must be the only item of the frame's outer layout.
+void MoveContentInto(QGroupBox* group, QFrame* frame) {
+  // Reparenting hides a widget for a moment, which takes the keyboard focus away from it.
+  QPointer<QWidget> focus = QApplication::focusWidget();
+  const bool hadFocus = focus && frame->isAncestorOf(focus);
+  QLayout* outer = frame->layout();
+  QLayout* row = outer->itemAt(0)->layout();
+  outer->removeItem(row);
+  // Takes along the widgets placed in the row and in its nested layouts.
+  group->setLayout(row);
+  // What is left are children not placed on the grid yet; windows keep their parent.
+  const auto rest = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : rest) {
+    if (child != group && !child->isWindow()) child->setParent(group);
+  }
+  // The group box draws its own frame, so a border around it would be a second one.
+  frame->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+  outer->addWidget(group);
+  // In a hidden container the group box appears together with it.
+  if (!frame->isVisible()) return;
+  group->show();
+  if (hadFocus && focus) focus->setFocus();
+}
 }  // namespace
 
 // For an identifier "Tools" the key looked up is "Tools.Title", in the object first and then up
@@ -39,7 +70,7 @@
 XANQtContainer::XANQtContainer(XANQtPresenter& presenter, XANDialog* model, QWidget* parent)
     : QFrame(parent), XANQtView(presenter, model) {
   const unsigned long long style = model->GetStyle();
-  const bool bare = (style & XANDlgFrame::kBare) != 0;
+  const bool bare = IsBare(model);
   const int margin = bare ? 0 : kMargin;
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +118,7 @@
     // outer one.
     group_->setLayout(row);
   } else {
+    // The only item there: MoveContentInto takes it out again when a first title comes later.
     outer->addLayout(row);
   }
   setObjectName(QString::fromStdString(model->GetIdentifier().Std()));
@@ -96,8 +128,15 @@
   XANQtView::Sync(what);
   XANDialog* model = Model();
   if (!model) return;
-  // The group box is made only in the constructor, so a title change can rename it but does not
-  // add one.
-  if (what == XANChange::Title && group_) group_->setTitle(Text(model->GetTitle()));
+  if (what == XANChange::Title) {
+    if (!group_ && !IsBare(model) && HasOwnTitle(model)) {
+      // The first title, set after the constructor ran. Both members are set before anything
+      // moves, because a child that loses the focus on the way may lead back here.
+      group_ = new QGroupBox(this);
+      body_ = group_;
+      MoveContentInto(group_, this);
+    }
+    if (group_) group_->setTitle(Text(model->GetTitle()));
+  }
   if (what == XANChange::Framebuffer && pixels_) pixels_->ShowPicture(model->GetFramebuffer());
 }
